Some scales can be switched to kilograms or ounces, and their replies then carry KG or OZ after the weight. For protocols 1, 2, 5, 6, 9, 15 and 17 we ignore that mark when the reply holds a single decimal weight, so one kilogram is taken as one pound without any sign of trouble. Please honour a KG or OZ mark after that weight, in either letter case and with or without blanks before it, and return the true weight in pounds. Replies marked LB, or without a mark, must keep giving the weight they give today.

A ScaleReading is defined as a weight in pounds, and its callers rely on that. The serial connector passes on what ParseScaleReply returns, so a number in another unit travels on as pounds. Nothing after the parser can notice the mistake, because the unit text stays behind in the raw reply. The conversion therefore belongs here, where both the number and the mark are still at hand.

The cause is the same in each affected place. DecimalFrom asks ReadReplyNumber for a decimal number, and that reader stops at the first byte that cannot belong to it. Pounds then wraps the number unchanged. The bytes behind the number are never looked at, so "KG" and "LB" lead to the same result.

Take protocol 1 with the reply LF, two blanks, "1.000KG", CR. There is no "LB" at byte 3, so the present code falls through to the single number at byte 1 and reports 1 pound. The right answer is 2.20462262 pounds, so the reading is less than half the real weight. With the reply LF, one blank, "12.0OZ", CR, the error goes the other way: the present code reports 12 pounds where 0.75 is right.

One choice is to fail such a reading instead of converting it. That would be safer than today, but it would make a scale set to kilograms useless although its reply says everything we need. The file already has kPoundsPerGram from its header, and ounces are a sixteenth of a pound, so converting costs no more than refusing. I convert.

The next question is how to find the mark. Searching the whole reply for "KG" would be short, but it could pick up text that belongs to some other field. I want the mark to count only when it directly follows the number that was read, with at most blanks between them. ReadReplyNumber returns the value and not the position where it stopped, and its interface is not mine to change here. So I add DecimalEnd, which walks over the same parts that the reader documents: blanks, an optional sign, digits, and one point with more digits.

That leaves two pieces of code that must agree on what a number looks like. I accept this because a disagreement is harmless in most cases: if DecimalEnd stops early, no mark is found there and the factor is 1, which is today's result. The comment on DecimalEnd names ReadReplyNumber, so that whoever changes one of them knows to look at the other.

The strict walk matters for protocol 1. Suppose the reply is LF, one blank, "2", four blanks, "8.0OZ", CR, so the pound mark is missing. A loose scan that skips every digit and blank would reach "OZ" and turn the 2 into two ounces. DecimalEnd stops behind the 2, the blanks are skipped, and the next byte is "8", which is no mark. The result stays 2 pounds, as it is now.

The factors sit in a small table, kUnitMarks, with KG and OZ. PoundsPerUnitAt returns 1 when neither matches, so "LB", a bare CR or any other text leaves the number as it is. Multiplying a double by 1 does not alter it, so pound replies keep their exact values. The comparison goes through TextAtAnyCase, as the pound and ounce marks of protocols 1 and 15 do already, and "kg" works like "KG". That function also checks the length, so a reply that ends inside the mark is not read past its end.

Protocols 1 and 15 also have a layout with separate pounds and ounces fields. I keep those tests first, and only the single-number path goes through MarkedWeight. For protocol 15 this means that a reply with "LB" at byte 3 still needs its "OZ" at byte 10, because the new call is reached only when "LB" is absent at byte 3. The comment in ParseNci that speaks of a single decimal number of pounds is no longer right, so it has to say that the mark decides the unit.

Protocols 2, 5 and 6 need only the last step replaced. Their tests for CR, STX and '?' stay in front of it, so a reply that is refused today for one of those reasons is still refused. Protocol 4 is different: it demands "LB" at byte 8 and so cannot mistake kilograms for pounds. I leave that check alone, since loosening it would change which replies the protocol accepts.

Protocol 17 applies a sign after reading the number, so the conversion has to come before the negation and must not hide a missing number. MarkedWeight returns a ScaleReading, and ParsePelouze hands it back as it is unless the high half of the status byte is 0xB and there is a weight to negate. With status 0xB0 and "24OZ" four bytes after STX, the present code gives -24, while the new code gives 24 / 16 = 1.5 and then -1.5. A status of 0xC or more still fails before the number is read.

Protocol 9 reads a fixed field, bytes 5 to 11, so DecimalEnd is not needed there. The unit can only stand behind that field, and I look for it from byte 12 on. For the reply 0x01, "S", five blanks, "2.500LB", 0x00, the mark does start at byte 12, and the result stays 2.5. With "KG" in the same place the present code also gives 2.5, while the new code gives 5.51155655.

A missing number must still end as a failed reading, whatever mark follows. InPounds checks the optional before it multiplies, so a reply with blanks and "KG" but no digit fails as before. The sign is not affected either, because a negative amount is multiplied by the same positive factor.

Tests should pin a KG and an OZ reply for each protocol in question, at least one in lower case and one with a blank before the mark. They should also pin that LB and unmarked replies keep their values, that the stray "8.0OZ" case for protocol 1 stays at 2 pounds, that a mark without digits fails, and that protocol 17 gives -1.5 for the example above. For kilograms a tolerance such as 1e-9 is sensible, because the factor is 1000 times kPoundsPerGram, whereas the ounce factor is exact in binary.

@@ -4,6 +4,8 @@
  * ParseTests picks the layout; the Digi, Ohaus and ExpressCube replies have no frame and enter
  * through functions of their own. Numbers travel as optionals, so a missing field ends as a failed
  * reading and not as 0. Positions count from byte 0 of the reply as read, control bytes included.
+ * Every reading is in pounds. Where a layout does not test for a pound mark itself, a KG or OZ mark
+ * behind a single decimal weight is honoured and the weight converted; see MarkedWeight.
  */
 #include "connectors/ScaleReplyParser.h"
 
@@ -63,6 +65,59 @@
     return ReadReplyNumber(reply, first, ReplyNumber::Decimal);
 }
 
+std::size_t SkipBlanks(std::string_view reply, std::size_t at) {
+    while (ByteIs(reply, at, ' ')) ++at;
+    return at;
+}
+
+std::size_t SkipDigits(std::string_view reply, std::size_t at) {
+    while (at < reply.size() && reply[at] >= '0' && reply[at] <= '9') ++at;
+    return at;
+}
+
+// The position just behind the decimal number that starts at `first`. It steps over the same parts
+// as ReadReplyNumber, which does not tell where it stopped: blanks, a sign, digits and one point.
+std::size_t DecimalEnd(std::string_view reply, std::size_t first) {
+    std::size_t at = SkipBlanks(reply, first);
+    if (ByteIs(reply, at, '+') || ByteIs(reply, at, '-')) ++at;
+    at = SkipDigits(reply, at);
+    if (ByteIs(reply, at, '.')) at = SkipDigits(reply, at + 1);
+    return at;
+}
+
+// A unit other than the pound, by its mark in the reply, and the pounds that one of it weighs.
+struct UnitMark {
+    std::string_view text;
+    double pounds;
+};
+
+const UnitMark kUnitMarks[] = {
+    {"KG", 1000 * kPoundsPerGram},
+    {"OZ", 1 / 16.0},
+};
+
+// The factor that turns an amount into pounds, by the mark at `at` or behind the blanks there.
+// "LB", no mark and any other text all give 1: the amount is taken as pounds.
+double PoundsPerUnitAt(std::string_view reply, std::size_t at) {
+    const std::size_t mark = SkipBlanks(reply, at);
+    for (const UnitMark& unit : kUnitMarks) {
+        if (TextAtAnyCase(reply, mark, unit.text)) return unit.pounds;
+    }
+    return 1;
+}
+
+// A missing amount fails, whatever its unit.
+ScaleReading InPounds(const Number& amount, double poundsPerUnit) {
+    return amount ? ScaleReading::Weight(*amount * poundsPerUnit) : ScaleReading::Failed();
+}
+
+// The decimal number that starts at `first`, in the unit marked directly behind it. "12.0OZ" gives
+// 12 / 16 = 0.75 pounds and "1.000 kg" gives 2.20462262. In "2    8.0OZ" the mark belongs to
+// another number, so the 2 stays 2 pounds.
+ScaleReading MarkedWeight(std::string_view reply, std::size_t first) {
+    return InPounds(DecimalFrom(reply, first), PoundsPerUnitAt(reply, DecimalEnd(reply, first)));
+}
+
 Number Field(std::string_view reply, std::size_t first, std::size_t last, ReplyNumber kind) {
     return ReadReplyField(reply, first, last, kind);
 }
@@ -70,15 +125,16 @@
 ScaleReading ParseNci(std::string_view r) {  // protocol 1
     if (!HasCr(r) || !ByteIsNot(r, 1, '?')) return ScaleReading::Failed();
     // With both unit marks in place, pounds stand in bytes 1 to 2 and ounces in bytes 6 to 10.
-    // Otherwise byte 1 starts a single decimal number of pounds.
+    // Otherwise byte 1 starts a single decimal number, and the mark behind it tells the unit.
     if (TextAtAnyCase(r, 3, "LB") && TextAtAnyCase(r, 11, "OZ"))
         return PoundsAndOunces(Field(r, 1, 2, ReplyNumber::Whole), Field(r, 6, 10, ReplyNumber::Decimal));
-    return Pounds(DecimalFrom(r, 1));
+    return MarkedWeight(r, 1);
 }
 
 ScaleReading ParseNciLoRes(std::string_view r) {  // protocol 15
     if (!HasCr(r) || !ByteIsNot(r, 1, '?')) return ScaleReading::Failed();
-    if (!TextAtAnyCase(r, 3, "LB")) return Pounds(DecimalFrom(r, 1));
+    // Without "LB" at 3 the reply holds a single decimal number, as in ParseNci.
+    if (!TextAtAnyCase(r, 3, "LB")) return MarkedWeight(r, 1);
     // The ounces field is one byte shorter than in ParseNci, so "OZ" stands at 10. Once "LB" is
     // found, a missing "OZ" fails the reading: the pounds alone would be too low a weight.
     if (!TextAtAnyCase(r, 10, "OZ")) return ScaleReading::Failed();
@@ -104,11 +160,12 @@
     if (stx == std::string_view::npos || stx + 1 >= r.size()) return ScaleReading::Failed();
     const unsigned char status = static_cast<unsigned char>(r[stx + 1]);
     // The high half of the status byte decides: 0xC and up fails, 0xB makes the weight negative.
-    // The number starts four bytes after STX, so status 0xB0 with "1.5" there gives -1.5.
+    // The number starts four bytes after STX, so status 0xB0 with "1.5" there gives -1.5, and so
+    // does "24OZ": the unit is converted before the sign is applied.
     if ((status >> 4) >= 0xC) return ScaleReading::Failed();
-    const Number weight = DecimalFrom(r, stx + 4);
-    if (!weight) return ScaleReading::Failed();
-    return ScaleReading::Weight((status >> 4) == 0xB ? -*weight : *weight);
+    const ScaleReading weight = MarkedWeight(r, stx + 4);
+    if ((status >> 4) != 0xB || !weight.HasWeight()) return weight;
+    return ScaleReading::Weight(-weight.Pounds());
 }
 
 // A failed test breaks out of the switch to the failed reading at its end, as an unlisted protocol
@@ -119,7 +176,7 @@
     case 1: return ParseNci(r);
     case 2:
         if (!HasCr(r) || !ByteIsNot(r, 1, '?')) break;
-        return Pounds(DecimalFrom(r, 1));
+        return MarkedWeight(r, 1);
     case 3:
         if (!TextAt(r, 8, "lb") || !TextAt(r, 11, "GR")) break;
         return Pounds(Field(r, 0, 7, ReplyNumber::Decimal));
@@ -129,7 +186,7 @@
     case 5:
     case 6:
         if (!ByteIs(r, 0, STX) || !ByteIsNot(r, 1, '?')) break;
-        return Pounds(DecimalFrom(r, 1));
+        return MarkedWeight(r, 1);
     case 7:
         // Byte 18 must have arrived and differ from 'M', so a reply of 18 bytes or fewer fails
         // even when both weight fields are complete.
@@ -164,8 +221,9 @@
 
 ScaleReading ParseDigiReply(std::string_view reply) {
     if (reply.empty() || reply.back() != '\0' || !ByteIs(reply, 1, 'S')) return ScaleReading::Failed();
-    // The weight field is bytes 5 to 11; the closing 0x00 would end the number in any case.
-    return Pounds(Field(reply, 5, 11, ReplyNumber::Decimal));
+    // The weight field is bytes 5 to 11; the closing 0x00 would end the number in any case. The
+    // unit mark stands behind the field, so it is looked for from byte 12 on.
+    return InPounds(Field(reply, 5, 11, ReplyNumber::Decimal), PoundsPerUnitAt(reply, 12));
 }
 
 bool IsOhausGramsLine(std::string_view line) {
